The account binding tests spend more time waiting than their checks need. The captcha renewal test sleeps for half a second of real time so that the button's waiting state can be looked at, and on a slow machine that margin is still a guess. The table of refused inputs runs the clock ten seconds forward for every row just to confirm a single toast. These tests should finish as soon as their answers are known, and the waiting state should no longer depend on timing. Every existing check must stay as strict as it is.

The renewal check scripts the captcha route with an empty JSON body, status 500 and withDelay(0.5). It taps codeButton, reads that the button is disabled and titled "获取验证码中...", and then calls settle. TestServer applies a reply's delay in real time, so settle has to sit out whatever remains of that half second on each run. Nothing is computed in that time. It is there only so that the reply cannot arrive before two property reads.

The delay is also a weak guarantee. If the thread running the test is held up for more than half a second between the tap and the two reads, the reply can already have arrived, and what the reads find then depends on scheduling. A shorter delay would save time but make this more likely, and a longer one would do the opposite. What the test really needs is an order of events: tap, look at the button, then let the server answer.

I can express that order directly, because TestServer also takes a handler for a route, and handlers run on the server's threads. A handler that blocks until the test allows it to answer keeps the renewal pending for exactly as long as the checks take. Once they are done, the test releases the reply and settle waits only for an ordinary loopback exchange. The half second disappears, and so does the guess about how fast the machine is.

For the gate I choose std::promise<void> with a shared_future captured by the handler. The important case is a failing ASSERT_TRUE on the tap, which returns from the test body before the release. With a plain flag or a condition variable, the handler would stay blocked and could hang the server's shutdown. With a promise, leaving the scope destroys it, and the future becomes ready with a broken-promise error. The handler calls wait and never get, so that error is not thrown on the server's thread. The helper is marked nodiscard, because dropping the returned promise would release the reply at once and silently undo the point of it.

The handler is registered with server.route for any method on kCaptcha. The server consults its fallback only for paths that have no route, and script probably feeds that fallback, so the held reply takes precedence over the one scripted for the opening request. This also means that a later script call for the same path would probably have no effect in that test. Nothing after the renewal scripts the captcha again, but the helper's comment should state it.

The counting after the renewal calls sent(kCaptcha) twice, once for the size and once for the first element, and so builds the list of matching requests twice. One list is enough. I take it from server.requests(kCaptcha), which filters by path, and the server records every request before answering it, whether a route or the fallback replies. I also make the size check an ASSERT_EQ, so that an empty list stops the test there and is not indexed. The expected values, 2u requests and a schoolId of "10" on the first, stay as they are.

The other cost is in the table of refused inputs. Each row calls toasts(), which advances the clock by ten seconds before it reads the history. That wait suits a test that may have queued several messages, but here a row expects exactly one. Five rows make fifty seconds of clock, and every advance probably runs the timers and animations that fall due in it, with the keyboard up for much of the time.

ToastCenter's timing tells me how much is needed. A toast appears at once when none is showing, is gone 1.3 seconds later, and the next one appears at that moment. Two seconds therefore separate one toast from two. For the row with an empty account, the present line reads the history at ten seconds and finds "教务系统账号不能为空" alone. The new line reads it at two seconds and finds the same single text. If that tap posted the text twice, the second copy would appear at 1.3 seconds, and both the present and the new comparison would fail on two entries.

Shortening the wait alone would loosen one thing: a toast posted, say, five seconds after a tap would no longer fall inside that row's own window. I keep that covered by calling toasts() once after the loop. A late toast from the first row, five seconds after its tap, then lands in the third row's history and breaks that comparison. One caused by the last row falls inside the final ten seconds. The rows then take ten seconds together and the closing wait another ten, so twenty seconds of clock replace fifty.

The same reasoning applies to the navigation stack. Each row checks that there is still one view controller, and today that check runs ten seconds after the tap. I repeat it after the final wait, so that a push delayed past the two seconds is still caught. The focus check stays in each row, after the shorter wait, because every row names its own field.

I considered letting all five toasts queue up and comparing the whole list once at the end, which would use even less clock. Two consecutive rows expect the same text, "教务系统账号不能超过15位", so a row with no toast followed by a row with two would look correct. Resetting the centre and comparing per row keeps each failure attached to its own SCOPED_TRACE, and I think that is worth the two seconds.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the present expectations still hold: the disabled button and its loading title while the reply is held, "重新获取验证码" after the release, two captcha requests, and one toast per refused row. It is also worth making the tap assertion fail once on purpose, to see that the held handler lets go and the fixture tears down cleanly.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pellak::testing {
 namespace {
 
 using kit::testing::ServerReply;
+using kit::testing::ServerRequest;
 
 // Runs the account binding step against a scripted server, once per kind of school: two ids that
 // need no captcha and one that does. The school id in the user defaults decides which form
@@ -22,6 +29,9 @@
 // JSON reply whose url leads to a picture, and the tests follow that chain through the button's
 // image, title and enabled state. The last test leaves the captcha unloaded and checks only the
 // input rules, reading the toast and the focused field after each tap.
+// Waiting is kept to what a check needs: a reply that must not come too early is held until the
+// test releases it, and a tap that gives one toast is followed only until a second one would
+// show.
 constexpr const char* kCaptcha = "/records/pellak/rest/user/getValidCode";
 
 class BindStep : public ScriptedScreens {
@@ -45,6 +55,26 @@
                                   R"(","state":"s1","eventNotification":"e1"}})";
         kit::testing::served::expectServedShape("/pellak/rest/user/getValidCode?schoolId=10", reply);
         script(kCaptcha, reply);
+    }
+    // Answers the captcha's requests from now on with this reply, but only once the returned
+    // promise is fulfilled. A promise destroyed without that (a failed ASSERT leaves the test)
+    // releases the reply too, so the server's thread never stays blocked. The route comes before
+    // anything scripted for the same path, also later in the test.
+    [[nodiscard]] std::promise<void> holdCaptcha(ServerReply reply) {
+        std::promise<void> release;
+        server.route("*", kCaptcha,
+                     [reply = std::move(reply), held = release.get_future().share()](const ServerRequest&) {
+                         // wait, not get: get would throw for a destroyed promise.
+                         held.wait();
+                         return reply;
+                     });
+        return release;
+    }
+    // The toasts of the tap just made. A toast is gone 1.3 seconds after it appeared and the next
+    // one shows at that moment, so two seconds tell one toast from several; toasts() waits ten.
+    static std::vector<std::string> toastsOfTap() {
+        kit::testing::advance(2);
+        return kit::testing::toastHistory();
     }
 };
 
@@ -79,21 +109,22 @@
     EXPECT_EQ(step->eventNotification, "e1");
     EXPECT_FALSE(step->codeButton->currentTitle());
 
-    // A failing renewal offers another try. The reply waits a little, so that the tap's own turn
-    // cannot already have ended the renewal before the button's waiting state is looked at.
-    script(kCaptcha, ServerReply::json("{}", 500).withDelay(0.5));
+    // A failing renewal offers another try. The reply is held, so that the renewal cannot end
+    // before the button's waiting state is looked at, however slow the machine is.
+    auto release = holdCaptcha(ServerReply::json("{}", 500));
     ASSERT_TRUE(kit::testing::tap(step->codeButton));
-    // These two checks must come right after the tap and before settle, while the delayed reply is
-    // still on its way.
+    // These two checks must come before the release, while the renewal still waits for its reply.
     EXPECT_FALSE(step->codeButton->isEnabled());
     EXPECT_EQ(step->codeButton->currentTitle(), "获取验证码中...");
+    release.set_value();
     settle(*step);
     EXPECT_TRUE(step->codeButton->isEnabled());
     EXPECT_EQ(step->codeButton->currentTitle(), "重新获取验证码");
     // One request came from opening the screen and one from the renewal; the failed one counts
-    // too.
-    EXPECT_EQ(sent(kCaptcha).size(), 2u);
-    EXPECT_EQ(sent(kCaptcha)[0].param("schoolId"), "10");
+    // too. The server's own record is read once for both checks.
+    const auto requests = server.requests(kCaptcha);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("schoolId"), "10");
 }
 
 TEST_F(BindStep, ChecksInOrderWithTheirFocus) {
@@ -130,11 +161,15 @@
         step->passwordTextField->setText(c.password);
         step->codeTextField->setText(c.captcha);
         ASSERT_TRUE(kit::testing::tap(step->nextButton));
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
+        EXPECT_EQ(toastsOfTap(), std::vector<std::string>{c.toast});
         EXPECT_TRUE(((*step).*(c.focus))->isFirstResponder());
         // Still a single screen in the stack, so a refused input pushed nothing.
         EXPECT_EQ(step->navigationController()->viewControllers().size(), 1u);
     }
+    // The long wait comes once, after the last row. A toast or a push that some row causes late
+    // is still caught, by the checks of a later row or by these two.
+    EXPECT_EQ(toasts(), std::vector<std::string>{cases[std::size(cases) - 1].toast});
+    EXPECT_EQ(step->navigationController()->viewControllers().size(), 1u);
 }
 
 } // namespace
